FileListRows promises one row for each child of 1 byte or more, but for a folder with an extremely large number of children it silently drops those stored past a fixed position. A dropped child has no row, and if it is the largest one, `maxSize()` is too small as well, so the size bars of the remaining rows are scaled wrongly. The list should include every child of at least 1 byte, wherever it is stored. The order must stay as it is today: largest first, with equal sizes in stored order.

The FileListRows constructor builds a vector of small keys, each holding a child's allocated size and its place in the folder's children. It sorts the keys, then turns every place back into a pointer in `order_`. The place is a `uint32_t`, and the loop that collects the keys protects that type by stopping when `i` reaches `UINT32_MAX`. The existing comment says openly that children past that point are left out.

That cut contradicts what the class promises. Its declaration describes the rows as the children of 1 byte or more, largest first, with no upper limit on their number. The loop drops the rest without any signal: `size()` is simply smaller than it should be, and nothing tells the view that the list is incomplete. In a tool whose purpose is to show where the bytes are, a missing entry is worse than a slow one.

The cut is made by stored place, before any sorting, so it does not favour the small children. The child that is dropped can be the largest one in the folder. `maxSize_` is then read from the front of the shortened order, which makes the scale wrong too. The damage therefore reaches rows that do appear, because their bars are relative to the first row.

As an example, take a folder with 4,294,967,296 children, where all have 10 bytes except the last, which has 40. The last child sits at place 4,294,967,295, which is exactly `UINT32_MAX`. The present condition `i < UINT32_MAX` ends the loop just before it, although that value would still fit in a `uint32_t`. The front row then has 10 bytes and `maxSize_` is 10. Once the limit is gone, the 40-byte child comes first, `maxSize_` is 40, and a 10-byte row fills a quarter of its bar instead of all of it.

I should be honest about the scale. A FileNode handle is 8 bytes, so the children array of such a folder alone takes 32 GiB, and few folders will ever come near that. The reason to fix it anyway is that the limit buys nothing. On a 64-bit platform the key holds an `int64_t` and is aligned to 8 bytes, so the 4 bytes of the `uint32_t` are followed by 4 bytes of padding and the key takes 16 bytes. A full pointer or a `size_t` in the same position also gives 16 bytes.

Between those two I prefer the pointer. A `size_t` place would remove the limit as well, but it would keep the detour through `children[key.place]` after the sort, when the pointer is what `order_` wants in the end. If the key carries a `const FileNode*`, the loop can run over the children directly, without an index and without a bound that somebody has to keep in step with a type. The last loop then only copies pointers into `order_`.

The tie rule needs care, because `std::sort` is not stable and the place is what keeps equal sizes in stored order today. All the children come from one span, so they are elements of one array, and comparing pointers to them with `<` is well defined and follows their stored positions. The comparator can therefore fall back to the address and give the same order as the place did. I want the comment there to say why the address is a valid tie-breaker, since pointer comparison looks suspicious without that reason. `std::stable_sort` would also work, but it usually allocates a temporary buffer, which is a poor choice when the concern is very large folders.

For ordinary folders the result does not change. With children of 5, 0, 9 and 5 bytes, the present code collects the sizes 5, 9 and 5 with places 0, 2 and 3, and sorts them into 9, then the first 5, then the second 5. With pointers the same three children are collected, the two 5-byte children are ordered by address, and the result is identical, with `maxSize_` at 9. The zero-byte child is still skipped, as a negative size would be, because the test remains "at least 1".

Lifetime does not become a new concern. The pointers in the keys point to the same elements that `order_` already points to, and those belong to the node that `root_` holds. The keys themselves live only inside the constructor. The public interface stays as it is, so the view that assigns a new FileListRows and calls `row()` or `forgetRows()` needs no change. The comments that describe the stored place and the cut do have to change, and the description at the top of the file should say that the number of children does not matter.

A unit test cannot reasonably build four billion children, so the removed limit has to be justified by reading the loop. What a test can pin down is the behaviour that the new key could break: several children of equal size, mixed with larger and zero-byte ones, must come out in stored order. A second useful case puts the largest child last in the folder and checks that it is the first row and that `maxSize()` equals its size.

@@ -1,8 +1,9 @@
 /*
- * Builds what the file list shows for one folder. The constructor takes the folder's children with
- * at least 1 byte, orders them largest first once and keeps pointers to them. row() fills a row
- * from the free helpers on first request and caches it until forgetRows() clears the cache. The
- * free helpers decide a node's detail text, badge, bar fill and click action.
+ * Builds what the file list shows for one folder. The constructor takes every child of the folder
+ * with at least 1 byte, however many there are, orders them largest first once and keeps pointers
+ * to them. row() fills a row from the free helpers on first request and caches it until
+ * forgetRows() clears the cache. The free helpers decide a node's detail text, badge, bar fill and
+ * click action.
  */
 #include "views/FileListModel.hpp"
 
@@ -41,28 +42,34 @@
 
 FileListRows::FileListRows(const FileNode& root, ProtectedTest isProtected)
     : root_(root), isProtected_(std::move(isProtected)) {
-    // Sorted by size and stored place side by side, so the sort never reaches into the nodes.
+    // Each size sits beside the pointer to its child, so the sort never reaches into the nodes.
+    // The pointer also stands for the child's stored place, because all children lie in one
+    // array. Unlike a narrow index, it sets no limit on the number of children, and with the
+    // padding such an index needs, the key is no larger on a 64-bit platform.
     struct Key {
         int64_t size;
-        uint32_t place;
+        const FileNode* node;
     };
     const auto children = root_->children();
     std::vector<Key> keys;
-    // Children past UINT32_MAX are left out so their place fits in a uint32_t, and zero-byte
-    // children are skipped.
-    for (size_t i = 0; i < children.size() && i < UINT32_MAX; ++i)
-        if (children[i].allocatedSize() >= 1)
-            keys.push_back(Key{children[i].allocatedSize(), static_cast<uint32_t>(i)});
+    // Only children below 1 byte are skipped; a child's stored place never leaves it out.
+    for (const FileNode& child : children) {
+        const int64_t bytes = child.allocatedSize();
+        if (bytes >= 1)
+            keys.push_back(Key{bytes, &child});
+    }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        // Ties fall back to stored place, which keeps stored order although std::sort is not
+        // Ties fall back to the address. Both pointers point into the same array of children, so
+        // the comparison is well defined and keeps stored order although std::sort is not
         // stable.
-        return a.size != b.size ? a.size > b.size : a.place < b.place;
+        return a.size != b.size ? a.size > b.size : a.node < b.node;
     });
     order_.reserve(keys.size());
     for (const Key& key : keys)
-        order_.push_back(&children[key.place]);
+        order_.push_back(key.node);
     rows_.resize(order_.size());
-    // Because the order is largest first, the front row's size is the bar scale.
+    // The order is largest first and holds every child of 1 byte or more, so the front row's size
+    // is the largest in the folder and serves as the bar scale.
     maxSize_ = order_.empty() ? 0 : order_.front()->allocatedSize();
 }
 
